Building a Huffman table costs more work than it should. Every code has its bits reversed one at a time, and long codes go through that twice. The lookup table is filled with the invalid entry first, and then each short code writes all of its repeated slots with a stride. Deflate64 blocks that bring their own codes pay for this each time. Make `Build` cheaper, for the primary table and for the sub-tables, with and without `complement`. Decoding must not change: the same symbols, code lengths and invalid patterns, and the same lengths accepted or refused.

`Build` keeps each code in `Code::value` as it is sent, most significant bit first. The stream is read lowest bit first, so every table index needs the value turned round. `Reverse` does that with one loop step per bit, and it runs for every short code. A long code runs it for its `low` part, and each sub-table runs it once more for its `prefix`. In addition, the run loop shifts every long code to recover the prefix it compares.

The second cost is the filling. `table_.assign` writes the invalid entry to all 2^p slots. After that, a short code of `c.length` bits writes its entry to 2^(p - `c.length`) slots, stepping by `1u << c.length`. For a code that uses every pattern, each primary slot is therefore written twice, and the second write jumps through memory. The sub-tables follow the same scheme, with `resize` supplying the invalid entries and a strided loop overwriting them.

This matters because tables are not built only once. The Deflate64 decoder has fixed tables, but it also builds a literal/length and a distance table from transmitted lengths, probably once per dynamic block. For those it uses 10 and 8 primary bits. When blocks are small, building a table of 1024 entries is a noticeable share of the work. I have no measurement for this; the argument rests on counting writes and loop steps.

The reversal can mostly go away if `value` holds the code in stream order from the start. Codes of one length are consecutive numbers, so I only need `Reverse` for the first code of each length, when `next_code[len]` is set. From there, `NextReversed` adds one in the reversed representation: the carry starts at the highest bit and runs down until it meets a zero. It usually stops after a step or two. If all bits are ones, `bit` shifts out to zero and the result is 0, which is harmless because no further code of that length may follow in a valid set.

With values in stream order, the rest gets simpler. The first p bits are `value & primary_mask_`, and the bits after them are `value >> p`. Inverting a code is still `~v` masked to its length, because inverting and reversing can be done in either order. The table indices therefore come out as before.

For the filling, I use doubling in one helper, `Fill`. A table indexed by zero bits has one slot, which starts as invalid. For each further bit, the filled half is copied behind itself, and then each code of exactly that length is written to one slot. Later copies repeat the entry for whatever bits follow. For 2^p slots this means 2^p - 1 copied entries in contiguous blocks plus one write per code. A slot that no code claims keeps the invalid entry, so incomplete codes need no separate treatment.

Doubling only works if codes arrive shortest first. The canonical order provides that, but the present code calls `std::reverse` on the list when `complement` is set, which puts the longest codes first. That reversal restores numeric order after the inversion, but numeric order is not what the sub-table step needs. It only needs codes with a common prefix to be neighbours, and inverting all codes keeps them so. I therefore leave the list in canonical order in both cases. This also means the last code of a run is its longest, so `widest` comes from that code instead of a running maximum.

A small example is lengths 1, 2, 2 for symbols 0, 1, 2 with p = 2 and no complement. Today the values are 0, 2 and 3. The four slots start as invalid, symbol 0 writes 0x00000001 to slots 0 and 2, symbol 1 writes 0x00010002 to slot 1, and symbol 2 writes 0x00020002 to slot 3. In the new form the values are 0, 1 and 3. After the first bit the table is 0x00000001 followed by invalid, that pair is copied, and slots 1 and 3 receive symbols 1 and 2. The four entries are identical.

Sub-tables and `complement` can be checked with lengths 1, 2, 3, 3 and p = 1. The inverted codes are 1, 01, 001 and 000. Today the list runs from symbol 3 to symbol 0. Slot 0 links to base 2 with width 2, and the sub-table holds symbols 3, 1, 2, 1. In the new form symbol 0 goes to slot 1 first, and symbols 1 to 3 then form a run with stream values 2, 4 and 0. The link is again 0x00020042, and `Fill` with `skip` set to 1 produces the same four sub-table entries with lengths 2, 1, 2, 1.

When an inverted code needs several sub-tables, they are now appended in a different order. Each link stores its own base, and `Entry` follows links internally before it returns, so callers of `Decode` and `Entry` get the same results. The other option was to keep the reversed list for `complement` and fill long to short with strides, but that would leave two filling schemes side by side for no benefit.

Replacing `assign` with a plain `resize` needs care, because a table object is built again and may still hold old entries. `Fill` sets slot 0 and its copies cover every slot up to the given width, so nothing stale survives. If all lengths are zero, the codes are empty and every slot becomes invalid, as it does now. If p is at least the longest length, `Fill` returns `end` and no sub-table is made. I keep `invalid` in the sub-table `resize`, since new elements get initialised to some value anyway.

Tests should compare `Entry` for all 16-bit patterns with a simple bit-by-bit canonical decoder. The sets should include a complete, an incomplete and an empty code, with and without `complement`, and with `primary_bits` at 1, 10 and 16. One test should build a long code and then a sparse one in the same object, in order to catch stale entries. Another should use an inverted code with several sub-tables, because that is where the internal layout differs.

@@ -17,11 +17,40 @@
   return r;
 }
 
+// Reverse(v + 1, n), given r = Reverse(v, n): the carry runs from the highest bit down. The
+// last code of `n` bits, all ones, is followed by 0.
+uint32_t NextReversed(uint32_t r, int n) {
+  uint32_t bit = 1u << (n - 1);
+  while ((r & bit) != 0) {
+    r ^= bit;
+    bit >>= 1;
+  }
+  return r | bit;
+}
+
 struct Code {
   uint16_t symbol;
   uint8_t length;
-  uint32_t value;  // as sent, most significant bit first
+  uint32_t value;  // as read from the stream, first bit lowest
 };
+
+// Fills the 2^width entries at `out` from the codes [first, last), shortest first, indexed by
+// their bits after the first `skip`. The table starts as the single slot for no bits and
+// doubles with each bit, so a code is written once and the copies repeat it for whatever bits
+// follow; slots that no code claims hold `unused`. Returns the first code too long to fit.
+const Code* Fill(uint32_t* out, int width, int skip, const Code* first, const Code* last,
+                 uint32_t unused) {
+  out[0] = unused;
+  for (int len = 1; len <= width; ++len) {
+    const size_t half = size_t{1} << (len - 1);
+    std::copy_n(out, half, out + half);
+    for (; first != last && first->length - skip == len; ++first) {
+      out[first->value >> skip] =
+          static_cast<uint32_t>(first->symbol) << 16 | static_cast<uint32_t>(len);
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   int slots = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     code = (code + static_cast<uint32_t>(per_length[len - 1])) << 1;
-    next_code[len] = code;
+    next_code[len] = Reverse(code, len);  // from here on codes have their first bit lowest
     slot_of_length[len] = slots;
     slots += per_length[len];
   }
@@ -61,12 +90,13 @@
   for (int s = 0; s < count; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    uint32_t v = next_code[len]++;
+    uint32_t v = next_code[len];
+    next_code[len] = NextReversed(v, len);
     if (options.complement) v = ~v & ((1u << len) - 1);
     codes[slot_of_length[len]++] = {static_cast<uint16_t>(s), static_cast<uint8_t>(len), v};
   }
-  // Inverting every code mirrors the code tree, which reverses that order.
-  if (options.complement) std::reverse(codes, codes + slots);
+  // Inverting every code mirrors the code tree, but codes with a common prefix stay
+  // neighbours, so the same order, shortest first, serves both cases.
 
   const int p = options.primary_bits;
   primary_bits_ = p;
@@ -74,42 +104,22 @@
   // Unused patterns decode to symbol 0xFFFF as well, so a caller that only compares symbols
   // still stops on them.
   const uint32_t invalid = 0xFFFF0000u | kInvalid;
-  table_.assign(size_t{1} << p, invalid);
+  table_.resize(size_t{1} << p);
 
-  const size_t total = static_cast<size_t>(slots);
-  size_t i = 0;
-  while (i < total) {
-    const Code& c = codes[i];
-    if (c.length <= p) {
-      const uint32_t entry = static_cast<uint32_t>(c.symbol) << 16 | c.length;
-      for (uint32_t slot = Reverse(c.value, c.length); slot < (1u << p); slot += 1u << c.length) {
-        table_[slot] = entry;
-      }
-      ++i;
-      continue;
-    }
+  // Codes of up to p bits go into the primary table; `run` is then the first longer one.
+  const Code* const end = codes + slots;
+  const Code* run = Fill(table_.data(), p, 0, codes, end, invalid);
+  while (run != end) {
     // A run of long codes with the same first p bits shares one sub-table, as wide as the
     // longest of them needs.
-    const uint32_t prefix = c.value >> (c.length - p);
-    size_t j = i;
-    int widest = 0;
-    while (j < total && codes[j].length > p && codes[j].value >> (codes[j].length - p) == prefix) {
-      widest = std::max(widest, codes[j].length - p);
-      ++j;
-    }
+    const uint64_t prefix = run->value & primary_mask_;
+    const Code* next = run + 1;
+    while (next != end && (next->value & primary_mask_) == prefix) ++next;
+    const int widest = (next - 1)->length - p;  // the last of a run is its longest
     const size_t base = table_.size();
     table_.resize(base + (size_t{1} << widest), invalid);
-    table_[Reverse(prefix, p)] =
-        static_cast<uint32_t>(base) << 16 | kLink | static_cast<uint32_t>(widest);
-    for (; i < j; ++i) {
-      const Code& d = codes[i];
-      const int rest = d.length - p;
-      const uint32_t low = d.value & ((1u << rest) - 1);
-      const uint32_t entry = static_cast<uint32_t>(d.symbol) << 16 | static_cast<uint32_t>(rest);
-      for (uint32_t slot = Reverse(low, rest); slot < (1u << widest); slot += 1u << rest) {
-        table_[base + slot] = entry;
-      }
-    }
+    table_[prefix] = static_cast<uint32_t>(base) << 16 | kLink | static_cast<uint32_t>(widest);
+    run = Fill(table_.data() + base, widest, p, run, next, invalid);
   }
   return true;
 }
